When the video area is redrawn from the picture already on screen, for example because a paused player's window is resized or uncovered, the subtitle over that picture disappears. It should stay as long as it belongs to the picture shown.

The opposite also happens. After playback jumps ahead past several queued subtitles, a picture can be shown with a subtitle whose time is already over, and while paused it stays there. A picture should carry only a subtitle that is due at its own time. The picture kept for CurrentFrame must remain free of subtitles.

The subtitle is blended in exactly one place today, inside ShowPicture. It clones the queued picture into shown, looks at the first entry of subpq, and if that entry has started and is valid, it makes a writable copy, blends into the copy and hands that on. Right after that, current_frame is set from vp.frame, which is the clean picture and not the blended copy.

VideoDisplay is the redraw path. It clones current_frame, computes the rectangle and calls Present. Since current_frame never had the subtitle, the redraw replaces a subtitled picture with a bare one. During playback the next picture hides this quickly, but while paused nothing follows, so the subtitle is gone until playback moves on.

Take a subtitle with pts 10.0, a start_display_time of 0 and an end_display_time of 2000, and a playback paused on a picture at 11.0. ShowPicture tests 11.0 >= 10.0 and blends it. If the window is then uncovered, the present VideoDisplay presents the clean clone and the text vanishes. With the new lines the redraw asks for the subtitle due at 11.0, finds that 11.0 lies between 10.0 and 12.0, and blends it again.

The quick remedy would be to store the blended copy in current_frame, so that VideoDisplay needs no change. I reject that because the player's CurrentFrame hands out the picture on screen as a bitmap, and it probably reads this very frame; callers who get a clean picture today would suddenly get text burnt into it. So current_frame stays as it is, and the blending moves into a helper, WithSubtitle, that both paths call with a frame and its time.

The second fault sits in the same logic. ShowPicture checks only that the first subtitle has started, and relies on UpdateSubtitles to have removed the ones that are over. But UpdateSubtitles examines one entry per call and drops at most that one. If two or more queued subtitles have ended, the next one moves to the front and passes the start check, although its own end is long past.

Suppose the queue holds subtitles for 10 to 12, 13 to 15 and 16 to 18 seconds, and a forward jump makes the next shown picture one at 60.0. Today the first entry is dropped, the second becomes the front, 60.0 >= 13.0 holds, and its text is blended into a picture 45 seconds after it ended. During playback the third would flash over the following picture in the same way; when paused, the second one simply stays. With the loop, all three are dropped in the same call, the queue is empty, and the picture at 60.0 goes out clean. Whether the subtitle thread also clears this queue on a seek still has to be checked, but the display should not depend on it.

The loop keeps the existing condition for each entry: it is over when now is past its end, or when the following entry has started. It stops at the first entry for which neither holds, so a subtitle that is still running survives, and so does one that lies in the future. The condition variable is notified after every drop, as it is now, so a subtitle thread waiting for room still wakes.

WithSubtitle also checks the end time itself. For a freshly shown picture that is mostly a second safeguard, but for a redraw it matters: a subtitle may arrive after the picture was shown, and if it is already over at that picture's time it must not appear. A picture exactly at the end time still carries the subtitle, because UpdateSubtitles drops only when now is strictly greater, and I want both tests to agree at that boundary.

I considered calling UpdateSubtitles from VideoDisplay as well, and decided against it. A redraw can happen between a backward seek and the first picture from after it. At that moment the picture on screen has a late time while the queue may already hold early subtitles for the new position, and dropping everything that is over would throw those away. So the redraw only reads the queue. For the same reason WithSubtitle returns the picture untouched while subtitle_stream_changed is raised: the queue may then still hold entries of the old stream, and the next UpdateSubtitles empties it.

Locking needs a little care. VideoDisplay currently holds current_lock for its whole tail, including the call to Present. If I blended there, it would take subpq_mutex while holding current_lock, a nesting that ShowPicture avoids by using the two locks one after the other. I therefore copy the frame reference and current_pts under current_lock, release it, and only then blend and present. That also means that whoever wants current_lock no longer waits for the sink. The time comes from current_pts, which I take to be stored together with current_frame.

The failure paths stay mild. If the copy's buffer cannot be allocated or filled, WithSubtitle returns the picture it was given, just as ShowPicture presents the unblended clone today. In VideoDisplay a failed clone now returns before PictureRect would dereference it, which falls out of testing shown once for all the reasons it can be empty. When no subtitle is due, no pixel copy is made, so ordinary redraws cost what they do now.

A test with a recording sink should pause on a picture inside a subtitle's time, force a redraw, and expect the second presented frame to match the first, while CurrentFrame stays free of the text. A second test should queue several short subtitles, show a picture later than all of them, and expect a clean frame at once. Useful boundary cases are a picture exactly at a subtitle's end, which keeps it, and a queue whose last entry is still running after earlier ones have ended, where that last entry must be drawn on the very first picture.

@@ -65,6 +65,30 @@
     return r;
 }
 
+// The picture as the sink gets it: a copy with the first queued subtitle
+// blended in when that one is due at pts, else the picture as it came. The
+// queue is only read, so that a redraw can ask for the same subtitle again.
+FramePtr WithSubtitle(TVideoState* is, FramePtr picture, double pts)
+{
+    std::lock_guard<std::mutex> g(is->subpq_mutex);
+    // After a stream switch the queue may still hold the old stream's.
+    if (is->subpq_size == 0 || is->subtitle_stream_changed.load())
+        return picture;
+    const TSubPicture& sp = is->subpq[is->subpq_rindex];
+    if (!sp.valid || pts < sp.pts + sp.sub.start_display_time / 1000.0 ||
+        pts > sp.pts + sp.sub.end_display_time / 1000.0)
+        return picture;
+    FramePtr copy(AV.av_frame_alloc());
+    copy->format = picture->format;
+    copy->width = picture->width;
+    copy->height = picture->height;
+    if (AV.av_frame_get_buffer(copy.get(), 0) < 0 || AV.av_frame_copy(copy.get(), picture.get()) < 0)
+        return picture;
+    AV.av_frame_copy_props(copy.get(), picture.get());
+    BlendSubtitle(copy.get(), sp.sub);
+    return copy;
+}
+
 void ShowPicture(TVideoState* is, const TVideoPicture& vp)
 {
     if (!vp.frame || !is->sink)
@@ -75,23 +99,7 @@
     FramePtr shown(AV.av_frame_clone(vp.frame.get()));
     if (!shown)
         return;
-    {
-        std::lock_guard<std::mutex> g(is->subpq_mutex);
-        if (is->subpq_size > 0) {
-            const TSubPicture& sp = is->subpq[is->subpq_rindex];
-            if (vp.pts >= sp.pts + sp.sub.start_display_time / 1000.0 && sp.valid) {
-                FramePtr copy(AV.av_frame_alloc());
-                copy->format = shown->format;
-                copy->width = shown->width;
-                copy->height = shown->height;
-                if (AV.av_frame_get_buffer(copy.get(), 0) >= 0 && AV.av_frame_copy(copy.get(), shown.get()) >= 0) {
-                    AV.av_frame_copy_props(copy.get(), shown.get());
-                    BlendSubtitle(copy.get(), sp.sub);
-                    shown = std::move(copy);
-                }
-            }
-        }
-    }
+    shown = WithSubtitle(is, std::move(shown), vp.pts);
     {
         std::lock_guard<std::mutex> g(is->current_lock);
         is->current_frame.reset(AV.av_frame_clone(vp.frame.get()));
@@ -113,6 +121,8 @@
         is->pictq_cond.notify_all();
 }
 
+// Drops the queued subtitles that are over at the current picture's time:
+// past their end, or replaced by the next one. A stream switch drops all.
 void UpdateSubtitles(TVideoState* is)
 {
     std::lock_guard<std::mutex> g(is->subpq_mutex);
@@ -125,13 +135,16 @@
         is->subpq_cond.notify_all();
         return;
     }
-    if (is->subpq_size == 0)
-        return;
     const double now = is->video_current_pts.load();
-    TSubPicture& sp = is->subpq[is->subpq_rindex];
-    const TSubPicture* next = is->subpq_size > 1 ? &is->subpq[(is->subpq_rindex + 1) % kSubpictureQueueSize] : nullptr;
-    if (now > sp.pts + sp.sub.end_display_time / 1000.0 ||
-        (next && now > next->pts + next->sub.start_display_time / 1000.0)) {
+    // After a jump ahead several may be over at once.
+    while (is->subpq_size > 0) {
+        TSubPicture& sp = is->subpq[is->subpq_rindex];
+        const TSubPicture* next =
+            is->subpq_size > 1 ? &is->subpq[(is->subpq_rindex + 1) % kSubpictureQueueSize] : nullptr;
+        const bool over = now > sp.pts + sp.sub.end_display_time / 1000.0 ||
+                          (next && now > next->pts + next->sub.start_display_time / 1000.0);
+        if (!over)
+            break;
         FreeSubPicture(sp);
         is->subpq_rindex = (is->subpq_rindex + 1) % kSubpictureQueueSize;
         is->subpq_size--;
@@ -220,12 +233,20 @@
         DrawVisualisation(is);
         return;
     }
-    std::lock_guard<std::mutex> g(is->current_lock);
-    if (is->current_frame && is->sink) {
-        FramePtr shown(AV.av_frame_clone(is->current_frame.get()));
-        const TVideoRect rect = PictureRect(is, shown.get());
-        is->sink->Present(std::move(shown), rect);
-    }
+    FramePtr shown;
+    double pts = 0;
+    {
+        std::lock_guard<std::mutex> g(is->current_lock);
+        if (is->current_frame && is->sink)
+            shown.reset(AV.av_frame_clone(is->current_frame.get()));
+        pts = is->current_pts;
+    }
+    if (!shown)
+        return;
+    // current_frame is kept without its subtitle, which is blended in again.
+    shown = WithSubtitle(is, std::move(shown), pts);
+    const TVideoRect rect = PictureRect(is, shown.get());
+    is->sink->Present(std::move(shown), rect);
 }
 
 namespace {
